The hemodialysis notification window gives no diagnostic trace when its data is incomplete. An admission or hospital number that fails validation leaves header fields unfilled without a word, and a request can be saved with no ward, room, class, user or code for a typed doctor. Support staff need warnings in the program log that identify the visit and say what was missing. What users see and what is stored must stay the same.

LoadHeader fills the in-patient labels only inside the branch where the admission validates. When validation fails, the code goes straight on to the class query, so the age and the other admission labels are not filled and nothing records why. The out-patient path has the same gap one step earlier: if ValidatePatient returns false, fillPatient is skipped silently and the code moves on to the visit record. Send is the third silent point. It calls SaveHemodialysisRequest with whatever the request holds, and UserID, for example, is an empty string when there is no current user.

I want a trace at both ends, because they answer different questions. A warning in LoadHeader says why the header is incomplete. A warning in Send says what was actually stored. An incomplete header alone proves little, since the user may close the window without sending. I place the Send check after SaveHemodialysisRequest, inside the same guarded lambda, so an exception from the save skips it and the log never claims a save that failed.

A message box or an extra rule in CheckFields would also expose these cases, but either would change what the ward sees or may send, and that is a separate decision. I use qWarning with qUtf8Printable, because both come with the Qt headers already in use and the text can stay a plain format string. The messages carry the visit number and the names of the missing values, but no patient or doctor names. For the list of gaps I use an array of condition and name pairs, so one save produces at most one warning, however many values are absent.

The doctor fields need care. An empty consultant box is a legitimate choice and should not be reported. The case worth reporting is a name in txtConsultant[0] while ConsultantID is empty, which means that the text was typed but never resolved to a code. The nephro-fellow field gets the same condition with ResidentID. Text made up only of blanks counts as empty.

Take visit 1001, an in-patient number whose admission does not validate. Today the log stays silent, both when the window opens and when the request is saved. With the change, opening logs that the admission of visit 1001 is not validated. If the class is found, a user is signed in, the doctor boxes are empty and the request is then sent, the log also reads "Hemodialysis notification for visit 1001 saved without: ward, room". If the ward, room, class and user are all present but a consultant's name is typed without a look-up, the list holds only "consultant code". A complete request logs nothing. A test can install a Qt message handler and pin down those three outcomes, plus the absence of the save warning when the save throws. It should also check that the stored row and the prompts are unchanged.

@@ -422,6 +422,10 @@
                 // The admitting diagnosis is only a proposal and can be edited before sending.
                 txtDiagnosis->setPlainText(a.History.AdmittingDiagnosis);
                 lblData[4]->setText(a.Age);
+            } else {
+                // The window still opens, so the log is the only place that tells why the header is incomplete.
+                qWarning("Hemodialysis notification: admission of visit %s not validated, header left incomplete",
+                         qUtf8Printable(visit));
             }
             // The class comes from its own query and is read even when the admission was not
             // validated.
@@ -432,6 +436,9 @@
         // come from the visit.
         if (search.ValidatePatient(HospNum.trimmed()))
             fillPatient(search.PatientMaster);
+        else
+            qWarning("Hemodialysis notification: hospital number of visit %s not validated, patient name left out",
+                     qUtf8Printable(visit));
         components::clsOutPatient& visitRecord = search.PatientClass.clsOutPatient;
         // Without a visit record the method stops here, so the ward, room, age and class labels
         // stay blank while the name may already be filled.
@@ -621,6 +628,23 @@
         r.DFR = cboDFR->currentText();
         r.UserID = core::CurrentUser ? core::CurrentUser->EmployeeCode() : QString();
         data::SaveHemodialysisRequest(core::Conn(), r);
+        // The request is accepted without these values, so the log names the ones that were stored empty. A
+        // doctor counts only when a name was typed, because both doctor fields may be left blank.
+        const std::pair<bool, const char*> gaps[] = {
+            {r.WardID.isEmpty(), "ward"},
+            {r.RoomID.isEmpty(), "room"},
+            {r.PatientClass.isEmpty(), "patient class"},
+            {r.ConsultantID.isEmpty() && !txtConsultant[0]->text().trimmed().isEmpty(), "consultant code"},
+            {r.ResidentID.isEmpty() && !txtResident[0]->text().trimmed().isEmpty(), "nephro-fellow code"},
+            {r.UserID.isEmpty(), "user"},
+        };
+        QStringList missing;
+        for (const auto& [absent, name] : gaps)
+            if (absent)
+                missing << QString::fromLatin1(name);
+        if (!missing.isEmpty())
+            qWarning("Hemodialysis notification for visit %s saved without: %s", qUtf8Printable(r.IdNum.trimmed()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
     });
     if (!saved)
         return;
